The unit labels, the unit system caption, the coupling words, the duration texts and the labels at the ends of the input bars are fixed English text. A Qt translation installed in the application has no effect on them, so a translated calculator would still show "inches", "Poor" or "0 degrees (No Twist)" in English. These texts should appear in the language of the installed translation, and translators should be able to collect them with the usual Qt tools. Without a translation the wording must stay exactly as it is today, and the numeric bar ranges must not change.

The texts in question all come from small functions that return a `QStringLiteral`, or from `UnitNames`, which is an array of such literals in the header. `QStringLiteral` builds a string at compile time and never asks Qt for a translation. An application that installs a `QTranslator` therefore gets no chance to replace these words, and `lupdate` does not collect them for translators either.

The callers make this noticeable. The main window takes its weight and length labels from the analysis, the entry form takes the duration text and the bar ranges, and the multiplier report takes the coupling word. Since these places receive finished strings, the functions that produce the words are the right place to translate them. Translating in each caller would repeat the work and could give the same word two different translations.

The functions are free functions, so there is no `QObject` whose `tr()` they could use. Qt offers `Q_DECLARE_TR_FUNCTIONS` for this case, and I put it into a small local struct called `TaskText`. It gives me a static `tr()` with the fixed context `TaskText`, and `lupdate` understands calls to it. The alternative is `QCoreApplication::translate` with the context written out in every call. It does the same job, but it repeats the context string many times, and one misspelt context would silently leave a text untranslated.

The unit names need separate treatment. They live in `UnitNames`, other code may read that array, and it holds `QString` values that are created without regard to any translator. I do not want to translate inside the array, because its contents are set once at start-up, probably before any translator is installed. Instead a helper called `unitLabel` takes the index, translates the stored name at the moment of the call and puts the blank in front. The blank stays outside the translated text, so a translator cannot lose it by accident.

`lupdate` only finds literals, and `tr()` on a string taken from the array is not a literal. So I mark the four names with `QT_TRANSLATE_NOOP` under the same context. This repeats the words, which is a small cost. The array remains the source of what is displayed: if someone changes a name there and forgets the mark, the label shows the new name untranslated instead of an outdated one. The comment beside the marks says so.

Some words are ambiguous without context. "English" in `unitCaption` means a system of units, but a translator who sees the bare word will probably take it for the language. "Good", "Fair" and "Poor" describe a coupling, and in many languages the adjective must agree with its noun. I pass a disambiguation string for these five texts, "unit system" or "coupling", which Qt hands to the translator along with the source text. The duration texts and bar labels are clear enough as they stand.

For the bar labels I translate the whole phrase, number included. I could build "25 inches" from the numeric end and the unit name, but that fixes the word order and the plural form to English usage. It would also change a text today: the metric weight bar ends at 455 tenths, which is 45.5 kg, while its label reads "50 kgs". The label has to keep its wording, so I leave a translator comment there that asks for the number to be kept.

The numeric ends do not depend on the labels. They are also what the file reader clamps its values to, and they remain plain integers in the same positions of `BarRange`. A translation can alter what stands beside a bar, but it cannot alter which values are accepted.

Take `lengthLabel(English)` with a translator that maps "inches" to "Zoll" in the context `TaskText`. Under the present lines the result is " inches", because the translator is never asked. Under the new lines it is " Zoll", with the leading blank. With no translator installed, `tr()` returns its source text, so the result is " inches" in both cases. An index such as 7 still takes the metric branch and gives " mm" when nothing is translated.

A second example is `couplingWord`. With a translator that knows "Poor" as a coupling word, `couplingWord(CouplingPoor)` gives "Poor" now and the translated word afterwards. For the value 5 the function returns an empty `QString` before and after, because the default branch does not go through `tr()`. That matters, since `couplingLine` shows the number when the word is empty. The default branch of `durationText` stays empty in the same way.

Two things still have to be checked in the callers. No code should compare these strings with English words, and none should write them into a saved file where a later read expects the English form. The file reader probably works with numbers and codes, so I expect no trouble there, but it is worth a search. A window that keeps a label in a member also has to fetch it again if the language changes while the program is running, because the translation happens at the time of the call.

A test should pin down both sides. Without a translator, each function must return its present wording, which also works in a test program that has no `QCoreApplication` object, because the lookup then falls back to the source text. With a small `QTranslator` subclass installed, a unit label, a coupling word, a duration text and a bar label should come back translated, and the subclass should receive the context `TaskText` and the disambiguation "coupling" for the coupling word. The same test should confirm that `weightBarRange(Metric)` still runs from 0 to 455 while its labels are translated.

@@ -1,5 +1,7 @@
 // Units, input ranges and the reset of the lifting analysis.
 #include "lifting/core/task_items.h"
+
+#include <QCoreApplication>
 
 namespace lifting {
 
@@ -8,6 +10,29 @@
 {
     // Only 0 is English; 1 and any stray index take the metric branch of every function below.
     return unitIndex == English;
+}
+
+// The texts below go through TaskText::tr(), so an installed translator can replace them. lupdate
+// collects them under the context TaskText; without a translation tr() returns the English text.
+struct TaskText {
+    Q_DECLARE_TR_FUNCTIONS(TaskText)
+};
+
+// UnitNames holds plain strings, which lupdate does not collect, so its names are marked here. A
+// name that is changed there but not here is shown untranslated.
+[[maybe_unused]] constexpr const char *UnitNameMarks[] = {
+    QT_TRANSLATE_NOOP("TaskText", "inches"),
+    QT_TRANSLATE_NOOP("TaskText", "mm"),
+    QT_TRANSLATE_NOOP("TaskText", "pounds"),
+    QT_TRANSLATE_NOOP("TaskText", "kgs"),
+};
+
+// The translated name at an index of UnitNames, after the blank that parts it from a number. The
+// blank is no part of the translated text.
+QString unitLabel(int nameIndex)
+{
+    const QByteArray source = UnitNames[nameIndex].toUtf8();
+    return QLatin1Char(' ') + TaskText::tr(source.constData());
 }
 
 // Slot 10 of Tasks is never a task of the list.
@@ -30,25 +55,27 @@
 QString lengthLabel(int unitIndex)
 {
     // UnitNames holds the length names at 0 and 1 and the weight names at 2 and 3.
-    return QLatin1Char(' ') + UnitNames[isEnglish(unitIndex) ? 0 : 1];
+    return unitLabel(isEnglish(unitIndex) ? 0 : 1);
 }
 
 QString weightLabel(int unitIndex)
 {
-    return QLatin1Char(' ') + UnitNames[isEnglish(unitIndex) ? 2 : 3];
+    return unitLabel(isEnglish(unitIndex) ? 2 : 3);
 }
 
 QString unitCaption(int unitIndex)
 {
-    return isEnglish(unitIndex) ? QStringLiteral("English") : QStringLiteral("Metric");
+    // The second argument tells translators that "English" is not the language here.
+    return isEnglish(unitIndex) ? TaskText::tr("English", "unit system")
+                                : TaskText::tr("Metric", "unit system");
 }
 
 QString couplingWord(int coupling)
 {
     switch (coupling) {
-    case CouplingGood: return QStringLiteral("Good");
-    case CouplingFair: return QStringLiteral("Fair");
-    case CouplingPoor: return QStringLiteral("Poor");
+    case CouplingGood: return TaskText::tr("Good", "coupling");
+    case CouplingFair: return TaskText::tr("Fair", "coupling");
+    case CouplingPoor: return TaskText::tr("Poor", "coupling");
     // couplingLine shows the number itself when this word is empty.
     default: return QString();
     }
@@ -78,46 +105,50 @@
 QString durationText(int durationCode)
 {
     switch (durationCode) {
-    case DurationUnderOneHour: return QStringLiteral("< 1 hour");
-    case DurationOneToTwoHours: return QStringLiteral("1 - 2 hours");
-    case DurationTwoToEightHours: return QStringLiteral("2 - 8 hours");
+    case DurationUnderOneHour: return TaskText::tr("< 1 hour");
+    case DurationOneToTwoHours: return TaskText::tr("1 - 2 hours");
+    case DurationTwoToEightHours: return TaskText::tr("2 - 8 hours");
     default: return QString();
     }
 }
 
+// The bar labels are translated as whole phrases, number included, because word order and plural
+// form differ between languages. The bottom and top do not depend on them.
 BarRange weightBarRange(int unitIndex)
 {
-    if (isEnglish(unitIndex)) return {0, 1000, QStringLiteral("0 pounds"), QStringLiteral("100 pounds")};
-    return {0, 455, QStringLiteral("0 kgs"), QStringLiteral("50 kgs")};
+    if (isEnglish(unitIndex)) return {0, 1000, TaskText::tr("0 pounds"), TaskText::tr("100 pounds")};
+    return {0, 455, TaskText::tr("0 kgs"),
+            //: The bar ends at 45.5 kg although this label reads 50; please keep the number.
+            TaskText::tr("50 kgs")};
 }
 
 BarRange horizontalBarRange(int unitIndex)
 {
-    if (isEnglish(unitIndex)) return {10, 25, QStringLiteral("10 inches"), QStringLiteral("25 inches")};
-    return {254, 635, QStringLiteral("254 mm"), QStringLiteral("635 mm")};
+    if (isEnglish(unitIndex)) return {10, 25, TaskText::tr("10 inches"), TaskText::tr("25 inches")};
+    return {254, 635, TaskText::tr("254 mm"), TaskText::tr("635 mm")};
 }
 
 BarRange verticalBarRange(int unitIndex)
 {
-    if (isEnglish(unitIndex)) return {0, 70, QStringLiteral("0 inches"), QStringLiteral("70 inches")};
-    return {0, 1778, QStringLiteral("0 mm"), QStringLiteral("1778 mm")};
+    if (isEnglish(unitIndex)) return {0, 70, TaskText::tr("0 inches"), TaskText::tr("70 inches")};
+    return {0, 1778, TaskText::tr("0 mm"), TaskText::tr("1778 mm")};
 }
 
 BarRange angleBarRange()
 {
-    return {0, 135, QStringLiteral("0 degrees (No Twist)"), QStringLiteral("135 degrees")};
+    return {0, 135, TaskText::tr("0 degrees (No Twist)"), TaskText::tr("135 degrees")};
 }
 
 BarRange frequencyBarRange()
 {
     // The bottom and top are tenths: 2 and 150 are the 0.2 and 15 lifts per minute that the labels
     // show.
-    return {2, 150, QStringLiteral("0.2 lifts/minute"), QStringLiteral("15 lifts/minute")};
+    return {2, 150, TaskText::tr("0.2 lifts/minute"), TaskText::tr("15 lifts/minute")};
 }
 
 BarRange durationBarRange()
 {
-    return {0, 2, QStringLiteral("1 hour"), QStringLiteral("8 hours")};
+    return {0, 2, TaskText::tr("1 hour"), TaskText::tr("8 hours")};
 }
 
 int presetWeightTenths(int unitIndex)
